Stage 6 depends too heavily on its data files loading. If conversation 16 or 17 ends before its scripted cut-in, the fight after it starts in the wrong state. After conversation 16 the gauge is not held full and the music may stay silent; after conversation 17 the player keeps the option units. If the new background fails to load, the old one is already gone and the field has no background. The fights should start in their intended state regardless, the old background should stay up, and a conversation cut short should be named on stderr.

Stage 6 uses its conversations for more than talk. At line 12 of conversation 16, the step that starts cut-in 9 also requests track 10 and calls HoldGaugeFull. In conversation 17, the step that follows the cut-in of line 3 calls StripUnits. These are changes to the fight, but they only happen if the conversation gets that far. The code that runs when a conversation ends never checks whether they did.

A conversation can end without getting there. LoadDialogue documents that without a readable file the scene ends at once, with active set to 0. DialogueEndedIn then probably answers true in the same frame, and the sequencer carries on as if everything had been said. A block that can be read but stops early has the same effect. The missing file is already named on stderr, so the reading itself is covered. What is not covered is the state in which the fight resumes.

Take conversation 17 with PlayerState.options at 6. If the block cannot be read, the present ending calls HoldGaugeFull, FadeWhite and StartLastFight, and then starts cut-in 13. Nothing on that path touches the units, so the last fight opens with 6 of them. With the new lines StartLastFight calls StripUnits first, so options is 0 by the time enemy 160 is spawned, which is the same state the full conversation leads to.

Conversation 16 has the matching gap. Today its end is a single call to EnterLastForm. If line 12 is never reached, gaugeState keeps whatever value it had, for instance kGaugeCharging, and the player meets the last form without the full gauge. If the conversation stops between the silence requested for cut-in 12 and line 12, track 10 is never requested again either. With the new lines, g[2] still being 0 at the end triggers both steps, so gaugeState becomes kGaugeHeldFull and track 10 is requested.

For the last fight I move StripUnits, HoldGaugeFull and the white fade into StartLastFight itself. The practice branch already runs exactly those three calls before it, in that order, so the practice result does not change. The story branch already runs the last two. Putting the common opening in one function means neither route can forget a part of it, which is better than adding a special case to the story branch alone.

Calling StripUnits unconditionally is safe after a complete conversation. It clears the option records and sets the count to 0, so a second call finds nothing left to do. I keep the earlier call inside conversation 17, because the units are meant to vanish on screen at that moment and not only when the fight begins. The red fade and the sound of that step are not replayed in the fallback: there is only one fade at a time, and the white one would replace it immediately.

The gauge after conversation 16 needs a condition, because HoldGaugeFull also plays effect 8. Calling it every time would sound that effect a second time at the end of a normal conversation. g[2] is set in the same step that holds the gauge, so it says precisely whether that step has run. I put the request for track 10 and the gauge into a small helper used by both places, so that the scripted step and the fallback cannot drift apart. If track 10 is already playing, asking for it again is probably harmless, since music requests only name the wanted track.

The background is a separate case of the same weakness. ReplaceBackground releases the current surface and then stores whatever CreateSurface returns. A failed creation returns an invalid surface, and Blit does nothing on one of those; in the rarer case where the object cannot be allocated, the result is null. For example, if "bgp_06" is missing from "stg3.dat", the working background is released and nothing takes its place on the field.

I therefore load first and release second. When a background is up and the new surface is null or invalid, the new one is released if it exists and the old one stays. When no background is up, the result is stored as it is today, valid or not. The price is that both surfaces exist for a moment, which is acceptable because image surfaces live in system memory. I leave ReplaceCutInSheet alone: its texture is fitted to the free texture memory, so releasing first is useful there, and keeping the previous sheet would show the wrong picture for the new cut-in.

The repair should not be silent, because a conversation that stops early in a readable file may not be reported by anything else. One line on stderr gives the conversation and the line it did not get past. I do not print the current value of DialogueState.line, since it may be left over from an earlier scene when the load fails. The message appears once per ending, because both endings move StagePhase on straight away. A failed surface is already logged by its creator, so I add no second message for it.

Tests should pin down both endings. With StagePhase at kPhaseDialogueFinal, DialogueState.active at 0 and g[4] at 0, options must be 0 and gaugeState must be kGaugeHeldFull once the rows have run. With kPhaseDialogueBetween and g[2] at 0, the gauge must be held and track 10 requested; with g[2] at 1, the gauge must be left as it is. DialogueState.line should be 0 in these cases, so that no cut-in step fires first.

For the background, a test needs a valid surface in StagePictures.background and an entry that does not exist; the same pointer must still be there afterwards. A second case starts with no background and checks that the created surface is stored. It still has to be checked that no existing test relies on an invalid surface replacing one that is already up. The header comment should also state the rule, so that the next person who adds a step to a conversation knows the fight must not depend on it.

@@ -1,6 +1,12 @@
 // Stage 6: after its timeline a pair of bodies, a second boss and the main boss, whose fight
 // decides the ending. Three lost lives against the main boss lead to the bad ending; a run
 // without a continue goes on to the last fight (phase 90); any other run ends with ending B.
+//
+// The fights do not depend on the data files: what conversations 16 and 17 change for the fight
+// after them is made good when they end early (an unreadable file ends them at once), and a
+// background that cannot be loaded leaves the old one up.
+#include <cstdio>
+
 #include "engine/graphics/surface.h"
 #include "engine/graphics/texture.h"
 #include "game/core/fade.h"
@@ -39,9 +45,19 @@
   StagePictures.cutIn = CreateTexture("stg5.dat", entry, 1, nullptr);
 }
 
+// The new surface is loaded before the old one goes: an invalid surface blits nothing, so when
+// the new one cannot be had the old background stays.
 void ReplaceBackground(const char* entry) {
-  if (StagePictures.background) StagePictures.background->Release();
-  StagePictures.background = CreateSurface("stg3.dat", entry, 1, nullptr);
+  VornSurface* const loaded = CreateSurface("stg3.dat", entry, 1, nullptr);
+  if (StagePictures.background) {
+    if (!loaded) return;
+    if (!loaded->IsValid()) {
+      loaded->Release();
+      return;
+    }
+    StagePictures.background->Release();
+  }
+  StagePictures.background = loaded;
 }
 
 // Bullets into items and two passes of destruction, so that whatever the first pass leaves
@@ -71,7 +87,28 @@
   PlayerState.gaugeState = kGaugeHeldFull;
 }
 
+// Names on stderr a conversation that ended before the cut-ins of line `line` were through, and
+// with them the step that prepares the fight.
+void ReportTalkCutShort(int block, int line) {
+  std::fprintf(stderr,
+               "stage 6: conversation %d (stg2.dat) ended before the cut-ins of line %d were "
+               "through; the fight is prepared without them\n",
+               block, line);
+}
+
+// What conversation 16 leaves to the main boss's last form: the music back on and the gauge
+// held full.
+void PrepareBadEndingForm() {
+  RequestBgm(10);
+  HoldGaugeFull();
+}
+
+// Every way into the last fight comes through here, so that the state of its field does not
+// depend on how far a conversation got.
 void StartLastFight() {
+  StripUnits();
+  HoldGaugeFull();
+  FadeWhite(0.005f);
   BossGauge.hp = BossGauge.maxHp = 3000;
   BossGauge.bossId = 8;
   BossGauge.shownHp = 0;
@@ -169,9 +206,6 @@
     StagePhase = kPhaseDialogueFinal;
     return;
   }
-  StripUnits();
-  HoldGaugeFull();
-  FadeWhite(0.005f);
   StartLastFight();
 }
 
@@ -223,14 +257,21 @@
     g[2] = 1;
     StartCutIn(9);
     ReplaceCutInSheet("cutin_09");
-    RequestBgm(10);
-    HoldGaugeFull();
-  }
-  if (DialogueEndedIn(kPhaseDialogueBetween)) EnterLastForm();
+    PrepareBadEndingForm();
+  }
+  if (DialogueEndedIn(kPhaseDialogueBetween)) {
+    // Only when line 12 has not done it: holding the gauge sounds an effect.
+    if (g[2] == 0) {
+      ReportTalkCutShort(16, 12);
+      PrepareBadEndingForm();
+    }
+    EnterLastForm();
+  }
 }
 
 // Conversation 17 before the last fight: a cut-in at line 3, then the white-out that takes the
-// units away, then the last fight with its own cut-in.
+// units away, then the last fight with its own cut-in. The start of the fight takes the units
+// away as well, for a conversation that ends before the white-out.
 void RunFinalTalk() {
   if (StagePhase != kPhaseDialogueFinal) return;
   if (TalkingAt(3) && g[3] == 0) {
@@ -245,8 +286,7 @@
     StripUnits();
   }
   if (DialogueEndedIn(kPhaseDialogueFinal)) {
-    HoldGaugeFull();
-    FadeWhite(0.005f);
+    if (g[4] == 0) ReportTalkCutShort(17, 3);
     StartLastFight();
     StartCutIn(13);
     ReplaceCutInSheet("cutin_09");
